The raw upload tests send a file's content to the server as one block. Downloads have a table of block lengths checked on the wire, but uploads have no counterpart. Cover successful uploads whose content is split into several blocks of uneven length, including full buffers and single bytes. The stored file must match byte for byte, and the connection must still answer afterwards.

The helper raw_upload sends the request, the path and the number 1, and then reads the status. If the status is 0 and there is content, it announces bytes.size() as a single block, sends the bytes and finishes with the end number 0. A test that uses it therefore has no say in how the content is divided. The library does not fill that gap either, because its header fixes upload blocks at QN_UPLOAD_BLOCK_SIZE, 131072 bytes. A short block followed by a longer one, or several full buffers in a row, is something a client may send but these two senders do not produce.

I want raw_upload to accept the block lengths as an optional last argument. A separate sending loop inside the new test would repeat the request, path and status steps that the helper already has. A single maximum block size would be a smaller parameter, but then only the last block could differ in length, so a short block could not come before a long one. With a list of lengths, the test table also states directly what crosses the wire. When the list is left out, non-empty content still goes as one block and empty content still sends the end number alone, so existing calls behave as before. A refusal still returns its status with nothing sent after it, and a failed step still gives -1.

Take the lengths 1, 7, 4096, 300000 and 2, which add up to 304106 bytes. The present helper announces the one number 304106. The new one announces the five lengths in turn, with their data starting at offsets 0, 1, 8, 4104 and 304104, and then sends 0. For MiB, MiB and 1 the total is 2097153 bytes. The present helper would announce that total as one block, which is larger than the 1048576 bytes of QN_XFER_BUFFER_SIZE and which the server probably rejects. Split into three blocks, each length is within that size.

The lengths have to add up to the size of the content, since the helper moves a pointer through bytes by each length. The test meets this by summing the lengths first and generating content of exactly that size, so the two cannot disagree. Each case uses a new seed, so that content left by the case before should not pass for the new upload.

An upload gets no answer after its end number, so reading the file immediately could be too early. The test therefore asks for SERVER_TIME on the same connection. The server should reach that request only after it has finished the upload, and a plausible time also shows that the connection is still in step. All the cases share one connection, which means each later upload depends on the earlier one having been read to its end. Finally, the directory should list upload.bin alone, so a leftover temporary file from any of the uploads would be noticed.

@@ -508,20 +508,28 @@
 }
 
 // An upload on a raw connection: the server's status, then (status 0) the
-// bytes in one block and the end number.
-static int raw_upload(WireClient &c, const std::string &path, const std::string &bytes)
+// bytes and the end number. The bytes go in blocks of the given lengths,
+// which must add up to their size, or in one block when none are given.
+static int raw_upload(WireClient &c, const std::string &path, const std::string &bytes, std::vector<int> blocks = {})
 {
   // -1 stays the result when the connection fails, apart from the statuses the server sends.
   int status = -1;
   if (c.request(UPLOAD_DB_FILE) != 0 || c.send_string(path) != 0 || c.send_num(1) != 0 || c.recv_num(&status) != 0)
     return -1;
+  // After a refusal nothing is sent, so the same connection can carry the next request.
+  if (status != 0)
+    return status;
   // Empty content sends the end number alone, because a block length of 0 would itself be read as
-  // the end. After a refusal nothing is sent, so the same connection can carry the next request.
-  if (status == 0 && ((!bytes.empty() && (c.send_num(static_cast<int>(bytes.size())) != 0 ||
-                                          qn_send_data(c.sock(), static_cast<int32_t>(bytes.size()), bytes.data()) != 0)) ||
-                      c.send_num(0) != 0))
-    return -1;
-  return status;
+  // the end.
+  if (blocks.empty() && !bytes.empty())
+    blocks.push_back(static_cast<int>(bytes.size()));
+  const char *next = bytes.data();
+  for (int n : blocks) {
+    if (c.send_num(n) != 0 || qn_send_data(c.sock(), n, next) != 0)
+      return -1;
+    next += n;
+  }
+  return c.send_num(0) == 0 ? 0 : -1;
 }
 
 // Outside the universe an upload may also go straight into the sending
@@ -595,6 +603,39 @@
   // file from being written.
   EXPECT_NE(raw_upload(stranger, own + "/stranger", "x"), 0);
   EXPECT_FALSE(present(own + "/stranger"));
+}
+
+// The client chooses the lengths of its blocks: the file holds their bytes
+// in order, and the connection stays in step.
+TEST_F(DbFileService, UploadBlocks)
+{
+  const std::string remote = attach + "/upload.bin";
+  const struct {
+    const char *name;
+    std::vector<int> blocks;
+  } cases[] = {
+      {"full buffers and a byte", {MiB, MiB, 1}},
+      {"short blocks before a long one", {1, 7, 4096, 300000, 2}},
+      {"single bytes", {1, 1, 1}},
+  };
+  WireClient raw;
+  open_raw(raw);
+  int seed = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t size = 0;
+    for (int n : c.blocks)
+      size += static_cast<size_t>(n);
+    const std::string bytes = pattern(size, ++seed);
+    ASSERT_EQ(raw_upload(raw, remote, bytes, c.blocks), 0);
+    // The answer to the next request on the connection comes after the file is stored.
+    ASSERT_EQ(raw.request(SERVER_TIME), 0);
+    int t = 0;
+    ASSERT_EQ(raw.recv_num(&t), 0);
+    EXPECT_GT(t, 1000);
+    EXPECT_TRUE(read_file(remote) == bytes);
+  }
+  EXPECT_EQ(entries(attach), std::set<std::string>{"upload.bin"});
 }
 
 // A client that goes midway leaves the old file whole and no new file.
